The `readWholeFile` tests spell out the same expectations again and again. A successful read is checked as no error plus the right bytes, a refused one as an error code plus no bytes, and the general "cannot open" text is typed out four times. The byte comparisons also report inconsistently: some say only "false", another prints the whole content. Please have each expectation stated once, with no check dropped or loosened. A failure should give the error, the sizes and, for a successful read, how far the bytes agree, instead of the contents.

The tests of `readWholeFile` know two outcomes. Either the read succeeds, so `error` is 0 and `bytes` equals what the file holds, or it is refused, so `error` has a particular code and `bytes` is empty. Today each test writes its outcome as a pair of expectations. The success pair occurs three times and the refusal pair twice, once in the loop over the cases and once for the read that its callback stops. Nothing ties the copies together, so a new test can easily check one half of a pair and forget the other.

The copies have already drifted. Two of the success checks use `EXPECT_TRUE(read.bytes == bytes)`, while the one for `/proc/version` uses `EXPECT_EQ(read.bytes, expected)`. Both are correct as checks, but they fail very differently. The first form reports only that the comparison was false. The second prints both strings, which is tolerable for a short text and useless for a large or binary content. I want one form that is useful for either kind of content.

The case table has a repetition of its own. The FIFO, `/dev/null`, `/dev/zero` and `/proc/self/mem` entries each carry the same Japanese sentence, and two of them need a second line just to fit it. A reader has to compare the four literals to see that they are the same message. Giving the sentence one name, `kGeneralFailure`, makes the sharing obvious and leaves the missing file, the folder and the oversized file standing out as the cases with a phrase of their own.

For the two outcomes I choose functions that return `::testing::AssertionResult`, named `readInFull` and `refusedWith`. The other obvious choice is a void helper with the two `EXPECT_` lines inside it. That would report the line of the helper instead of the line of the test, so every caller would need a `SCOPED_TRACE`, and the loop could no longer append `<< c.name` to the expectation. With an assertion result, the `EXPECT_TRUE` stays in the test, so the location is right and the case name can still be streamed after it.

The namespace needs care here. The tests live inside `zu`, and the scratch folder helpers live in `zu::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. The leading `::` in `::testing::AssertionResult` is therefore required, and the same holds for `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

A small example shows what `readInFull` gains. Suppose a read returns error 0 with the bytes "abcd" where "abxd" is expected. Under the `EXPECT_TRUE(read.bytes == bytes)` form, the report says only that the value is false. Under `readInFull` the test still fails, and the message reads "error 0, 4 bytes read, 4 expected, the first 2 the same". That separates a corrupted byte from a read that stops early, because in the second case the number of bytes read falls short of the number expected.

The refusal side works the same way. For `/dev/zero` the table expects `kNotARegularFile`, which is 19, and a correct read gives that code and no bytes, so the present pair and `refusedWith` both pass. If the read instead returned error 0 with 4096 bytes, the present lines would produce two failures, and the second would not say how many bytes came back. `refusedWith` produces one failure that says "error 0 instead of 19, holding 4096 bytes". The conditions for passing are identical, since both halves must still hold.

To find how far the bytes agree I use `std::mismatch` with both end iterators. The lengths may differ in exactly the situations where the message matters, and the three-iterator overload would run past the end of a shorter expected string. When the contents are equal and only the error is wrong, the count is simply the full length, and the error number at the front of the message explains the failure. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One thing is given up. A failure on `/proc/version` no longer prints the two texts. I accept that, because the sizes and the length of the common start are enough to tell a truncated read from a wrong one, and that file can be looked at directly. The alternative is a second form for text only, which would bring back the split I am removing.

The checks that belong to a single test stay where they are: the comparison of the stamp after the binary read, the list of progress values in `told`, and the end of each error message. They occur once each, so moving them into a helper would only hide them. No new case is needed either, because the accepted outcomes do not change. What matters is that each `EXPECT_TRUE` still demands both the error and the bytes, and both functions test the two together before they report success.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +26,30 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// How the message ends for an error that has no phrase of its own.
+constexpr const char* kGeneralFailure = "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。";
+
+// Whether `read` succeeded and holds exactly the `expected` bytes. The failure tells how far the
+// two agree rather than printing them, since the contents may be long or binary.
+::testing::AssertionResult readInFull(const FileBytes& read, const std::string& expected) {
+    if (read.error == 0 && read.bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.bytes.begin(), read.bytes.end(), expected.begin(),
+                                      expected.end());
+    return ::testing::AssertionFailure()
+           << "error " << read.error << ", " << read.bytes.size() << " bytes read, "
+           << expected.size() << " expected, the first " << (differ.first - read.bytes.begin())
+           << " the same";
+}
+
+// Whether `read` failed with `error` and holds no bytes.
+::testing::AssertionResult refusedWith(const FileBytes& read, int error) {
+    if (read.error == error && read.bytes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << read.error << " instead of " << error
+                                         << ", holding " << read.bytes.size() << " bytes";
+}
 
 // Each refusal must come with an error code and no bytes, and the 4096-byte limit passed below
 // applies to every case.
@@ -44,13 +69,11 @@
     } cases[] = {
         {"missing", dir.file("none.htm"), ENOENT, " が見つかりません。"},
         {"folder", dir.file("folder"), EISDIR, " は無効なﾊﾟｽです。"},
-        {"FIFO without a writer", dir.file("fifo"), kNotARegularFile,
-         "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"},
-        {"/dev/null", "/dev/null", kNotARegularFile, "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"},
-        {"/dev/zero, which never ends", "/dev/zero", kNotARegularFile,
-         "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"},
+        {"FIFO without a writer", dir.file("fifo"), kNotARegularFile, kGeneralFailure},
+        {"/dev/null", "/dev/null", kNotARegularFile, kGeneralFailure},
+        {"/dev/zero, which never ends", "/dev/zero", kNotARegularFile, kGeneralFailure},
         // A regular file that even root cannot read.
-        {"unreadable", "/proc/self/mem", EIO, "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"},
+        {"unreadable", "/proc/self/mem", EIO, kGeneralFailure},
         {"over the limit", dir.file("big"), EFBIG, " は大きすぎるため開けません。"},
     };
     ::alarm(20); // a blocked open ends the test instead of hanging it
@@ -58,8 +81,7 @@
     // EISDIR and EFBIG have their own phrases, and the other codes share the general failure.
     for (const Case& c : cases) {
         const FileBytes read = readWholeFile(c.path, 4096);
-        EXPECT_EQ(read.error, c.error) << c.name;
-        EXPECT_TRUE(read.bytes.empty()) << c.name;
+        EXPECT_TRUE(refusedWith(read, c.error)) << c.name;
         const std::string message = fileErrorMessage(read.error, FileOp::Open, c.path);
         EXPECT_TRUE(message.ends_with(c.message)) << c.name << ": " << message;
     }
@@ -76,8 +98,7 @@
     writeFile(dir.file("binary"), bytes);
     // A limit equal to the file's size is accepted, so the limit is inclusive.
     const FileBytes read = readWholeFile(dir.file("binary"), bytes.size());
-    EXPECT_EQ(read.error, 0);
-    EXPECT_TRUE(read.bytes == bytes);
+    EXPECT_TRUE(readInFull(read, bytes));
     // The stamp returned with the bytes equals the one stampOf reports for the file afterwards.
     EXPECT_EQ(read.stamp, stampOf(dir.file("binary")));
 }
@@ -89,8 +110,7 @@
     const std::string expected((std::istreambuf_iterator<char>(stream)), {});
     ASSERT_FALSE(expected.empty());
     const FileBytes read = readWholeFile("/proc/version", 1 << 20);
-    EXPECT_EQ(read.error, 0);
-    EXPECT_EQ(read.bytes, expected);
+    EXPECT_TRUE(readInFull(read, expected));
 }
 
 // The callback is told the bytes read so far and the expected total after each slice. With
@@ -106,8 +126,7 @@
             told.push_back(have);
             return true;
         });
-    EXPECT_EQ(read.error, 0);
-    EXPECT_TRUE(read.bytes == bytes);
+    EXPECT_TRUE(readInFull(read, bytes));
     EXPECT_EQ(told, (std::vector<std::size_t>{kReadSlice, kReadSlice * 2, kReadSlice * 2 + 10}));
 
     // The callback returns false once 2·kReadSlice bytes are in, on its second call. The read then
@@ -115,8 +134,7 @@
     const FileBytes stopped =
         readWholeFile(dir.file("large"), bytes.size(),
                       [](std::size_t have, std::size_t) { return have < kReadSlice * 2; });
-    EXPECT_EQ(stopped.error, ECANCELED);
-    EXPECT_TRUE(stopped.bytes.empty());
+    EXPECT_TRUE(refusedWith(stopped, ECANCELED));
 }
 
 TEST(FileStamp, ChangesWithEveryKindOfChangeByAnotherProgram) {
